Settle in the agent reach tests sleeps a fixed 50 ms on every call before it waits for the pushes, even when the in-memory bus has already delivered everything. That sleep is dead time whenever delivery is quick, and on a slow machine 50 ms can be too short, so a check may look before a message is handled. Settle should return as soon as the messages published so far, and any that their delivery publishes, are handled. A delivery that hangs should fail the test after a generous limit. Cover the chained case with a test.

Settle promises to let every message published so far be delivered and handled, but its first step is a sleep_for(50ms) that knows nothing about the bus. Only the second step, WaitPushes on each process, waits for something real. The in-memory bus usually needs far less than 50 ms to move a string from a deque to a callback, so nearly the whole sleep is wasted. Tests probably call Settle several times each, some of them inside loops over cases, so this is the hot path of the suite's run time.

The fixed sleep is also a guess about correctness. If a delivery thread is not scheduled within 50 ms, WaitPushes can find an idle lane because the push has not been posted yet, and Settle returns too early. A longer sleep would make that rarer and every run slower. What Settle needs is to know when the bus is finished, and the bus is the one place that has this information.

I considered checking whether each subscriber's queue is empty. That is not sufficient, because the delivery thread pops the message and releases the lock before it calls deliver, so the queue is empty while the message is still being handled. Checking the subscribers one after another has a second flaw: the handling at a later subscriber can publish a message to one that was already checked. Polling with Eventually would add its own delay and would still need a correct condition to poll.

So I keep a single count for the whole bus, undelivered_, guarded by the existing mu_. Publish adds one for each subscriber before it fills the queues, and a delivery thread subtracts one only after deliver has returned. A message published from inside a delivery is therefore counted while its parent still is, and the count cannot reach zero in the middle of a chain. WaitDelivered sleeps on a condition variable until the count is zero, and Settle then waits for the pushes as before.

Take one message published to two idle subscribers whose callbacks return almost immediately. Today Settle sleeps 50 ms regardless. With the count, Publish sets undelivered_ to 2, the two threads bring it to 0, and Settle moves on at that moment. If one callback takes 80 ms instead, today's Settle goes on to WaitPushes after 50 ms while that callback is still running; the new one stays until it has returned. When nothing is outstanding, the wait ends at once.

The locking needs care. Publish takes a subscriber's mutex while it holds mu_, so a delivery thread must not take mu_ while it holds its own subscriber's mutex. The count therefore goes down between deliver and lock.lock(), where the thread holds neither. Publish keeps mu_ until every queue is filled, so no thread can lower the count for a message that is only partly queued. When the bus is down, Publish throws before it touches the count, so a refused message leaves nothing to wait for.

An unbounded wait would turn a stuck callback into a hung test program, so WaitDelivered takes a limit and returns whether the bus became idle. Settle passes 10 s and expects true, which is long enough for a slow machine and still names the problem. The count assumes that the delivery threads are running: a message published after Close would never be subtracted. The wait is thus meant for the body of a test, before the bus is closed. It also relies on a notice being published in the thread that announces it, which is how AgentReach describes its own behaviour.

The property worth pinning down is the chain, since a simpler check of the queues could get it wrong without any sign. The test subscribes two callbacks, and the first one publishes "reply" when it reads "request". Two messages at two subscribers make four deliveries, so handled must be 4 once the wait returns. Each callback pauses 5 ms before it counts, so a wait that ends early would probably see a smaller number. The test also checks that a bus with nothing published is idle even with a limit of 0 ms.

@@ -81,7 +81,7 @@
     auto s = std::make_unique<Subscriber>();
     s->deliver = std::move(deliver);
     Subscriber* raw = s.get();
-    s->thread = std::thread([raw] {
+    s->thread = std::thread([this, raw] {
       std::unique_lock lock(raw->mu);
       for (;;) {
         raw->cv.wait(lock, [raw] { return raw->done || !raw->queue.empty(); });
@@ -90,6 +90,11 @@
         raw->queue.pop_front();
         lock.unlock();
         raw->deliver(m);
+        {
+          // Not under raw->mu: Publish takes the two the other way round.
+          std::lock_guard count(mu_);
+          if (--undelivered_ == 0) delivered_.notify_all();
+        }
         lock.lock();
       }
     });
@@ -100,6 +105,7 @@
   long long Publish(const std::string& payload) {
     std::lock_guard lock(mu_);
     if (down_) throw std::runtime_error("redis is down");
+    undelivered_ += subscribers_.size();
     for (auto& s : subscribers_) {
       {
         std::lock_guard q(s->mu);
@@ -115,9 +121,20 @@
     down_ = down;
   }
 
+  // Waits until every subscriber has handled each message published so far
+  // and whatever that handling published in turn; false when this takes
+  // longer than the limit. Before Close only.
+  bool WaitDelivered(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return delivered_.wait_for(lock, limit, [this] { return undelivered_ == 0; });
+  }
+
  private:
   std::mutex mu_;
   bool down_ = false;
+  // Deliveries still queued or running, over all subscribers.
+  std::size_t undelivered_ = 0;
+  std::condition_variable delivered_;
   std::vector<std::unique_ptr<Subscriber>> subscribers_;
 };
 
@@ -303,7 +320,7 @@
 
   // Lets every message published so far be delivered and handled.
   void Settle() {
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(bus_->WaitDelivered(10s)) << "a message is still being delivered";
     for (auto& p : processes_) p->reach->WaitPushes();
   }
 
@@ -549,6 +566,24 @@
   a.reach->DisconnectAgent(6);
   ASSERT_TRUE(Eventually([&] { return conn->closes.load() == 1; }));
   EXPECT_TRUE(b.agents[6]->Closed());
+}
+
+// The wait the tests settle with ends after a whole chain of messages: what
+// a delivery publishes is waited for too.
+TEST(ReachTestBusTest, WaitingForDeliveriesCoversWhatADeliveryPublishes) {
+  std::atomic<int> handled{0};
+  ReachTestBus bus;
+  for (int i = 0; i < 2; ++i) {
+    bus.Subscribe([&bus, &handled, i](std::string_view m) {
+      if (i == 0 && m == "request") bus.Publish("reply");
+      std::this_thread::sleep_for(5ms);
+      ++handled;
+    });
+  }
+  EXPECT_TRUE(bus.WaitDelivered(0ms)) << "nothing published yet";
+  bus.Publish("request");
+  EXPECT_TRUE(bus.WaitDelivered(10s));
+  EXPECT_EQ(handled.load(), 4) << "two messages at two subscribers";
 }
 
 TEST(AgentReachMessagesTest, MessagesSurviveTheirTextAndBadOnesAreRefused) {
